The rule for what to do with the folders an interrupted make leaves behind is written out twice: once in FinishLeftovers, which acts on them, and once in DescribeLeftovers, which tells the user what the next make will do. Only comments hold the two together, so a change to one can silently make the report wrong about whether a set will be put back or removed. Have that decision made in one place that both functions rely on. The steps, their order, the notes and the reported text should stay as they are.

FinishLeftovers and DescribeLeftovers answer the same question about a directory and then do different things with the answer. Each of them tests `Exists(old) && !Exists(current)`, then `Exists(old)` alone, then `Exists(fresh)`. The comment at the top says that both follow one rule, and the comment in DescribeLeftovers says "Same conditions as FinishLeftovers", but nothing in the code makes either statement true. They hold only as long as whoever changes one chain of conditions remembers the other.

This matters because the two old-set cases have opposite outcomes. With no current set, the old folder is the last set and is renamed back; with a current set, the old folder is deleted. If the conditions drift apart, DescribeLeftovers could promise that the next make puts a set back while FinishLeftovers removes it. A user who reads the report to decide whether to rename the folder by hand would then be misled about the one folder that still holds their data.

I want the decision to be a value that both functions read. A helper in the unnamed namespace, FindLeftovers, takes the three paths and returns a small struct. One member is an enum for the old set, with kNone, kPutBack and kRemove; the other is a bool that says whether an unfinished set is there. An enum suits the old set better than two bools, because putting back and removing exclude each other and two bools would allow a combination that has no meaning.

The obvious alternative is to go further and build a list of leftovers, each with its step, its note and its report line, and let both functions loop over it. I decide against that. The put-back case calls RenameFolder with two paths while the others remove a tree, and the texts differ in shape, so such a list would need callbacks and strings that are harder to follow than the branches. Another option is to have DescribeLeftovers call FinishLeftovers with some FileSteps that does nothing, but that ties a read-only report to the code that deletes folders. Sharing only the decision removes the real duplication and leaves each function's wording and steps where a reader expects them.

I pass the paths in rather than the directory. Both functions already compute `current`, `old` and `fresh` because they need them for their messages, so deriving the paths again inside the helper would add a third copy. The three parameters have the same type and could be swapped by mistake, but there are just two calls, and both pass them in the order in which they are declared.

Take a directory where the old folder exists and the current one does not. Today FinishLeftovers finds `Exists(old)` true and `Exists(current)` false, so it runs "put the old set back"; DescribeLeftovers evaluates the same expression separately and says that the folder holds the set an interrupted make moved aside. With the helper, `old_set` is kPutBack, and both functions take those same branches. If old, current and fresh all exist, both functions currently reach the second condition and then the separate check of fresh. The helper gives kRemove with `unfinished_set` true, which leads to the same two steps and the same two lines.

One detail does move. FinishLeftovers currently looks for the unfinished set after the old-set step has run, and now it looks before any step. The old-set step renames or removes `old`, and its only other target is `current`, so it should not affect whether `fresh` exists; the three folders are probably siblings, as the top comment's "beside a set folder" suggests. The removal itself still comes second and is still skipped when the old-set step fails. The comment there says "Checked after the old-set cases", which would no longer be accurate, so it has to describe the handling instead of the check.

There is also a small gain in consistency. The current chains can ask for the status of `old` twice within one decision, once in each condition, so a folder that changes in between could be judged on mixed answers. The helper asks once for each path it needs, and it asks about `current` only when there is an old set to judge.

Tests should pin the agreement between the two functions. For each combination of the three folders, I would call DescribeLeftovers first, then FinishLeftovers on the same directory, and check that the report's "puts it back" or "removes it" matches what happened on disk. The cases worth naming are old alone, old beside current, fresh alone, and old together with fresh, where both leftovers must be dealt with. A directory with just a current set should give no lines and no notes.

@@ -1,9 +1,9 @@
 /*
  * Deals with what an interrupted make leaves beside a set folder: the old set moved aside, and an
  * unfinished new set. FinishLeftovers acts on them through FileSteps and collects a note for each
- * step done, while DescribeLeftovers reports the same cases as text and changes nothing. Both
- * follow one rule: an old set with no current set goes back in place, an old set beside a current
- * one is removed, and an unfinished new set is removed.
+ * step done, while DescribeLeftovers reports the same cases as text and changes nothing. Both take
+ * their cases from FindLeftovers, which holds the one rule: an old set with no current set goes
+ * back in place, an old set beside a current one is removed, and an unfinished new set is removed.
  */
 #include "common/SetLeftovers.h"
 
@@ -24,29 +24,53 @@
          std::filesystem::file_type::not_found;
 }
 
+// What to do about the old set's folder.
+enum class OldSetStep {
+  kNone,     // there is no old set
+  kPutBack,  // an old set with no current set
+  kRemove,   // an old set beside a current one
+};
+
+struct FoundLeftovers {
+  OldSetStep old_set = OldSetStep::kNone;
+  bool unfinished_set = false;
+};
+
+// The one place that decides which leftovers there are and what happens to the old set. It only
+// looks, so DescribeLeftovers can use it to report what FinishLeftovers would do.
+FoundLeftovers FindLeftovers(const std::string& current, const std::string& old,
+                             const std::string& fresh) {
+  FoundLeftovers found;
+  if (Exists(old))
+    found.old_set = Exists(current) ? OldSetStep::kRemove : OldSetStep::kPutBack;
+  found.unfinished_set = Exists(fresh);
+  return found;
+}
+
 }  // namespace
 
 LeftoverCleanup FinishLeftovers(const std::string& directory, FileSteps& steps) {
   const std::string current = SetFolderPath(directory);
   const std::string old = OldSetFolderPath(directory);
   const std::string fresh = NewSetFolderPath(directory);
+  const FoundLeftovers found = FindLeftovers(current, old, fresh);
   LeftoverCleanup cleanup;
   // Here make moved the set aside but never moved the new one in, so renaming the old folder back
   // restores the last set.
-  if (Exists(old) && !Exists(current)) {
+  if (found.old_set == OldSetStep::kPutBack) {
     cleanup.finished =
         steps.Run("put the old set back", old, [&] { return RenameFolder(old, current); });
     if (!cleanup.finished) return cleanup;
     cleanup.notes.push_back(old + ": put back as " + current +
                             " (an interrupted make had moved it aside)");
-  } else if (Exists(old)) {
+  } else if (found.old_set == OldSetStep::kRemove) {
     cleanup.finished = steps.Run("remove the replaced set", old, [&] { return RemoveTree(old); });
     if (!cleanup.finished) return cleanup;
     cleanup.notes.push_back(old + ": removed (the set an interrupted make had already replaced)");
   }
-  // Checked after the old-set cases, so the unfinished set is handled whichever of those branches
-  // ran.
-  if (Exists(fresh)) {
+  // Not another branch of the old-set cases, so the unfinished set is handled whichever of those
+  // branches ran.
+  if (found.unfinished_set) {
     cleanup.finished =
         steps.Run("remove an unfinished set", fresh, [&] { return RemoveTree(fresh); });
     if (!cleanup.finished) return cleanup;
@@ -60,17 +84,18 @@
   const std::string old = OldSetFolderPath(directory);
   const std::string fresh = NewSetFolderPath(directory);
   std::vector<std::string> lines;
-  // Same conditions as FinishLeftovers, so each line says what the next make will do.
-  if (Exists(old) && !Exists(current))
+  // FinishLeftovers acts on the same findings, so each line says what the next make will do.
+  const FoundLeftovers found = FindLeftovers(current, old, fresh);
+  if (found.old_set == OldSetStep::kPutBack)
     lines.push_back(old + " holds the set an interrupted make moved aside and " + current +
                     " is missing: the next `korvalin tables make` into this folder puts it back "
                     "(or rename it to " +
                     SetFolderName() + " yourself)");
-  else if (Exists(old))
+  else if (found.old_set == OldSetStep::kRemove)
     lines.push_back(old +
                     " holds a set an interrupted make had already replaced; the next "
                     "`korvalin tables make` into this folder removes it");
-  if (Exists(fresh))
+  if (found.unfinished_set)
     lines.push_back(fresh +
                     " was left unfinished by an interrupted make and is not in use; the "
                     "next `korvalin tables make` into this folder removes it");
